Operands have no way to ask for a bitwise complement. A text such as ~$0F is rejected, although masks like $FF&~$0F are routine when register bits are cleared, so the inverted constant has to be worked out by hand. Accept ~ in front of a number, label, location counter or bracketed subexpression, binding tighter than the two-operand operators. ~%1010 and ~* should also work, with % read as the binary prefix and * as the location counter. A ~ without an operand should fail with the math error. A ~ inside a name must stay part of that name.

An operand that starts with '~' has no route to a value at present. EvaluateTerm lists '~' among the characters that lead to EvaluateNumber, and the comment there says that '~' has no digit value, so such a text fails as a number and is left to the second try in braces. That second try does not help either, because EvaluateExpression has no case for '~'.

Take ~$0F. In braces the loop looks up the class of '~', finds no kSpecialChar and treats it as a character of a term. The whole run ~$0F therefore goes back to EvaluateTerm as one term, which sends it to EvaluateNumber again, and it fails a second time. With the new lines the '~' goes on the operator stack, $0F becomes the term and gives 15, and the complement turns that into -16, which is $FFF0 in 16 bits.

The complement differs from the existing operators because it takes one value. ApplyTop combines two values, and the loops that call it run while valueCount is above 1, so they would never reach a '~' that has a single value to work on. Loosening those loops would also touch the leading signs, which are dropped today because they find too few values. I do not want to change what -5 means as a side effect of adding '~'.

So I keep '~' out of the ranking altogether. It sits on the operator stack, and ApplyComplements resolves it as soon as its operand is complete. That happens in two places: right after endTerm pushes a value, and right after a ')' has taken its '(' off the stack. Since this happens before any two-operand operator is applied to the new value, {~1+2} is (~1)+2, which gives 0. A doubled '~' needs no extra code, because ApplyComplements loops while one is on top.

The main danger is a '~' that grabs a value belonging to something else. In {5+~()} the brackets produce nothing, and a careless implementation would complement the 5. I therefore record valueCount in valuesBefore when the '~' is pushed, and ApplyComplements demands exactly one more value than that. For {5+~()} the recorded count is 1 and the count at the ')' is still 1, so the expression fails with kTextMathError.

A well-formed case shows the same check passing. In {1+~(3+4)} the recorded count is 1. At the ')' the inner '+' is applied, leaving 1 and 7, the '(' goes, and the count is 2 as required. The 7 becomes -8 and the final sum is -7, or $FFF9. Today the run before the '(' is a lone '~', which endTerm passes to EvaluateTerm, and the expression fails there.

A missing operand has to be caught wherever an operand can end. After endTerm, a '~' that is still on top means that no term followed it. I put that test in endOperand and use it before an operator, before a ')' and at the end of the text. The '(' branch keeps calling endTerm, because a '~' waiting there is perfectly normal. A bare ~, or {5+~}, then fails with kTextMathError, whereas the number path currently calls Fail for a lone ~ without a text of its own, as far as I can tell.

The position of the '~' decides what it is. Only with termLength at 0 is it the complement. Further in, it stays an ordinary character, so a name such as AB~C still reaches EvaluateTerm in one piece, and 5~3 is still a single term that is not a number. This is why I do not give '~' a class mark, and the comment on kSpecialChar should say so. After a ')' the term length is also 0, so {(5)~3} needs a rejection of its own, which a look at the preceding character provides.

Two characters need help after a '~'. A '%' in braces counts as the modulo operator, which would make ~%1010 fail, yet a binary mask is probably the most natural thing to complement. While a '~' is waiting for its operand there can be no modulo, so the '%' can safely start a term. The term %1010 is 10, and the result is $FFF5. A '%' after any other operator keeps its present meaning.

The '*' is similar. Its existing test looks at the neighbouring characters, and I deliberately leave '~' out of the set that makes a star the location counter, because {3*~1} has to multiply. For {~*} I use the same waiting condition instead: if a '~' has no operand yet, the '*' stands for the location counter. With location at $0200 that gives $FDFF. In {~3*4} a term is already pending at the '*', so the condition is false and the star multiplies, giving -16.

Brackets that never close leave a '~' buried under a '('. For {~(5} the top of the stack at the end is the '(', so endOperand sees nothing wrong, and a single value remains. Without a further check the complement would be silently lost and the answer would be 5. I scan the remaining operators for a '~' before the final loop and fail if one is found. This also guarantees that ApplyTop never receives a '~' there.

One limit comes from how a ')' treats a leading sign. In {~(-5)} there is only one value, so the loop in that branch does not run, and the single pop removes the '-' rather than the '('. The '~' then stays underneath, and the final scan reports the math error. I prefer that failure to a wrong number, and changing how signs behave in brackets would alter results that have nothing to do with the complement.

Nothing that evaluates today should change, since a term beginning with '~' always ends in a failure now. What a caller does notice is that such operands can succeed, and that malformed ones can carry kTextMathError. The operator stack keeps its limit: a push of '~' onto a full one fails just as the other pushes do. The new array costs one int per operator slot in each ExpressionStacks, which is small.

Tests should pin ~$0F as $FFF0, $FF&~$0F as $00F0, ~~5 as 5, ~1+2 as 0 and 1+~(3+4) as $FFF9, along with ~%1010 and ~* at a known location. Failures worth fixing in place are ~, 5+~, 5+~(), (5)~3 and ~(5, each with the math error. A case with 3*~1, which is -6 or $FFFA, guards the multiplication, and a defined label containing '~', if the symbol table accepts one, guards the term rule.

@@ -87,7 +87,8 @@
 
 // What a character is inside braces: an operator, a character that makes
 // a neighbouring '*' the location counter, or both.
-// kSpecialChar marks everything that is not part of a term.
+// kSpecialChar marks everything that is not part of a term. The '~' has no mark: whether it is the
+// complement or a character of a term depends on its place, which EvaluateExpression knows.
 enum : uint8_t { kOperatorChar = 1, kStarNeighbour = 2, kSpecialChar = 4 };
 
 constexpr std::array<uint8_t, 256> BuildExpressionClasses() {
@@ -115,6 +116,8 @@
 struct ExpressionStacks {
   std::array<int16_t, kStackDepth> values;
   std::array<char, kStackDepth> operators;
+  // Set only where operators holds a '~': the valueCount at the time it was pushed.
+  std::array<int, kStackDepth> valuesBefore;
   int valueCount = 0;
   int operatorCount = 0;
 };
@@ -188,7 +191,8 @@
   // A text such as *+2 fails here as a term and gets its value from the second try, as {*+2}.
   if (first == '*') return Fail();
   // The characters '-', '+', '~' and '.' have no digit value, so a text starting with one fails as
-  // a number and is left to the second try in braces.
+  // a number and is left to the second try in braces. There '~' is the complement, and ~$0F gets
+  // its value as {~$0F}.
   if ((first >= '0' && first <= '9') || first == '$' || first == '-' || first == '+' ||
       first == '!' || first == '@' || first == '%' || first == '~' || first == '.')
     return EvaluateNumber(text);
@@ -305,6 +309,24 @@
   return Applied::kDone;
 }
 
+// True while the top operator is a '~' that has not been given its operand.
+bool ComplementWaits(const ExpressionStacks& s) {
+  return s.operatorCount > 0 && s.operators[s.operatorCount - 1] == '~';
+}
+
+// Called when an operand is complete: complements the top value once for each '~' directly before
+// it, so {~~5} is 5 again. False if the operand did not add exactly one value, as the brackets in
+// {5+~()}; the 5 must not be taken in its place.
+bool ApplyComplements(ExpressionStacks& s) {
+  while (ComplementWaits(s)) {
+    const int before = s.valuesBefore[--s.operatorCount];
+    if (s.valueCount != before + 1) return false;
+    int16_t& top = s.values[s.valueCount - 1];
+    top = static_cast<int16_t>(~top);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OperandEvaluator::EvaluateExpression(std::string_view text) {
@@ -335,7 +357,14 @@
     if (s.valueCount == kStackDepth) return Fail(kTextMathError);
     // Values are held signed, so $FFFE / 2 is -2 / 2 and gives $FFFF.
     s.values[s.valueCount++] = static_cast<int16_t>(value);
-    return true;
+    // Done at once and not by rank, so '~' binds tighter than every operator: {~1+2} is (~1)+2.
+    return ApplyComplements(s) || Fail(kTextMathError);
+  };
+  // For the places where an operand must be complete: before an operator, before ')' and at the
+  // end. A '~' still on top there has nothing to complement, as in {5+~}.
+  auto endOperand = [&]() -> bool {
+    if (!endTerm()) return false;
+    return !ComplementWaits(s) || Fail(kTextMathError);
   };
   auto apply = [&]() -> bool {
     if (ApplyTop(s) == Applied::kDivideByZero) {
@@ -351,8 +380,21 @@
   // the term {1 to EvaluateTerm, which comes back here one level deeper.
   for (std::size_t i = 1; i < end; ++i) {
     char c = text[i];
+    // Only in front of a term is '~' the complement. Further in it is an ordinary character, so a
+    // name such as AB~C stays whole.
+    if (c == '~' && termLength == 0) {
+      // After a ')' an operator has to come first, so {(5)~3} is an error.
+      if (text[i - 1] == ')' || s.operatorCount == kStackDepth) return Fail(kTextMathError);
+      s.valuesBefore[s.operatorCount] = s.valueCount;
+      s.operators[s.operatorCount++] = '~';
+      continue;
+    }
+    // Right after a '~' an operand has to start, so neither '%' nor '*' can be an operator here:
+    // in {~%1010} the '%' is the prefix of a binary number.
+    const bool operandDue = termLength == 0 && ComplementWaits(s);
     const uint8_t kind = kExpressionClasses[static_cast<unsigned char>(c)];
-    if ((kind & kSpecialChar) == 0) {  // the common case: a character of a term
+    // The common case: a character of a term.
+    if ((kind & kSpecialChar) == 0 || (c == '%' && operandDue)) {
       if (termCopied) {
         if (termLength < kParameterChars) term[termLength++] = c;
       } else {
@@ -362,8 +404,9 @@
       continue;
     }
     // In {*+2} the '+' beside it makes '*' the location counter; in {3*4} neither neighbour does,
-    // so it multiplies.
-    if (c == '*' && (MakesStarLocation(text[i - 1]) ||
+    // so it multiplies. In {~*} it is the operand of the '~' and so the location counter as well,
+    // while in {3*~1} it multiplies, since '~' is no star neighbour.
+    if (c == '*' && (operandDue || MakesStarLocation(text[i - 1]) ||
                      (i + 1 < end && MakesStarLocation(text[i + 1])))) {
       if (!termCopied) {
         // The characters collected so far move into the copy, since the '$' to be added is not in
@@ -380,14 +423,16 @@
       if (s.operatorCount == kStackDepth) return Fail(kTextMathError);
       s.operators[s.operatorCount++] = '(';
     } else if (c == ')') {
-      if (!endTerm()) return false;
+      if (!endOperand()) return false;
       // In {2*(3+4)} this applies the '+' to get 7 and stops at '('; the '*' waits until the end
       // and gives 14.
       while (s.valueCount > 1 && s.operatorCount > 0 && s.operators[s.operatorCount - 1] != '(')
         if (!apply()) return false;
       if (s.operatorCount > 0) --s.operatorCount;
+      // The brackets as a whole are the operand of a '~' before them: {~(3+4)} complements the 7.
+      if (!ApplyComplements(s)) return Fail(kTextMathError);
     } else {  // an operator
-      if (!endTerm()) return false;
+      if (!endOperand()) return false;
       // The >= makes equal ranks run left to right: {8-2-1} is 5. In {2+3*4} the '+' ranks below
       // '*' and waits, giving 14.
       while (s.valueCount > 1 && s.operatorCount > 0 &&
@@ -397,7 +442,11 @@
       s.operators[s.operatorCount++] = c;
     }
   }
-  if (!endTerm()) return false;
+  if (!endOperand()) return false;
+  // A '~' further down never got its operand: {~(5} lacks the ')', and in {~(-5)} the ')' took the
+  // sign off the stack instead of the '('. Failing is better than losing the complement.
+  for (int k = 0; k < s.operatorCount; ++k)
+    if (s.operators[k] == '~') return Fail(kTextMathError);
   while (s.valueCount > 1 && s.operatorCount > 0)
     if (!apply()) return false;
   // A string term such as "A' in {"A'+1} sets stringLength, but the result, 66, is a number.
